The capture writer promises that the window never waits for the disk, but it breaks that promise when a disk hangs or fails. A file is closed under the lock that the window's calls need, so a slow close can block a write or hold a stop past its limit. After a failed write, later blocks still pile up although nobody will write them, and the failure reason can be replaced. A stop that times out also counts bytes already written before a roll. Closing should not block callers, later blocks should be dropped with the reason kept, and the count should cover unwritten bytes, whose parts not yet begun stay unwritten.

The writer exists so that the window can hand a block over and go on, whatever the disk is doing. The lock in TShared is what the window and the writing thread have in common, so that promise holds only if the thread never keeps the lock during a disk operation. Looking at where the thread takes it, I find two places where it does, and two pieces of bookkeeping that go wrong under the same conditions.

The first place is the end of the thread. The finish lambda takes shared->mutex and then calls shared->file.reset(), which destroys the QFile and so closes it. The file is opened Unbuffered, so Qt has nothing left to flush, but the operating system may still do work in the close itself. On a network mount that can mean waiting for the server.

That wait reaches the caller through Stop. It uses shared_->ended.wait_for(lock, wait, ...), and a condition variable has to take the mutex again before wait_for returns, even when the time has run out. If the close takes ten seconds, the default limit of 1000 ms is therefore worth nothing: Stop comes back only when finish lets go of the lock. If the close happens before the lock is taken, wait_for returns at its limit, Stop takes the !ended branch, and the thread closes the file alone.

The second place is OpenNext. On success it locks, sets fileName, and then assigns the new file to shared.file. That assignment destroys the previous QFile, so a roll closes the old file under the lock. A Push that arrives meanwhile stands still at its own unique_lock. The file pointer needs no such protection, because its comment already gives it to the thread while the thread runs. Only fileName is shared, so I do the assignment first and lock just for the name. FileName then still changes only after the old file is closed, which is the order a caller can observe today.

The failure path of OpenNext also locks in order to reset shared.file. I want that reset gone rather than moved. If the next file cannot be created, the useful thing is to tell the owner promptly, and closing the old file first could delay the report on a bad disk. The thread's finish closes the old file anyway, after the failure is told. When the very first file cannot be opened there is no earlier file, so nothing changes for that case.

The next problem is what happens after a write fails. The loop sets its local failed, stores the reason in shared->failure, calls the callback and ends. Nothing tells Push that the thread is gone: it checks only shared.stopping, which this path leaves false. Blocks go on being accepted until queued would pass kMaxQueued, and the header states plainly that the writer drops what follows a failure.

With numbers: suppose a write fails with nothing else waiting, and the owner then hands over blocks of 1 MiB. kMaxQueued is 32 MiB and the comparison is strictly greater, so 32 blocks are kept in memory for nobody. The 33rd finds no room, lost comes to 34603008 bytes, and by the writer's contract Failure then speaks of bytes that found no room instead of the disk's own error. With a dropping flag set at the moment of failure, all 33 blocks are discarded on arrival, and Failure keeps the reason the disk gave.

I have to decide what Write returns for such a dropped block. False is documented as meaning that the bytes found no room, and today these blocks get true until the limit is reached. Capture.cpp reads Failure through an if, probably to show the reason, and a false here could make it report the same failure twice. So a dropped block returns true, since the callback has already told the owner. I leave the stopping check in front, so a writer that ran out of room answers as it does now. Reusing stopping instead of a new flag would be shorter, but it would turn that true into false.

The last fault is the count from a stop that times out. It is queued + inFlight, and inFlight goes back to 0 only when the loop comes round for the next batch. A batch can hold a roll, and then it takes two writes. Say it holds 100 bytes, a roll and 50 bytes, the first write succeeds and the second hangs. Stop reports 150 bytes as not written although 100 of them are in the earlier file. If each successful write deducts its own size from inFlight, the same stop reports 50, and the separate reset to 0 is no longer needed.

That deduction wants the batch to be handled in units that match the writes. The present loop finds those units by accumulating bytes and looking ahead at batch[i + 1].roll, with failed, last and error threaded through it, and a fourth concern would make it hard to follow. I prefer to take one part at a time off the front: an item, with or without a roll, joined with the blocks after it up to the next roll. Each part opens its file if it has a roll and then makes at most one write. A roll with no bytes after it still begins a file and writes nothing, and the gathering of fast blocks into one write stays as it is.

Giving up needs one more check. Today the thread looks at abandoned before a roll but not after OpenNext returns. If opening the file hangs and Stop gives up in the meantime, Stop has counted the part's bytes as lost, yet the thread then writes them into the new file. With closing moved outside the lock, a hanging close leads to the same situation, so I check again just before the write. A write already under way is left to finish, as the header says, and a stop that lands right between the check and the call to sink falls under the same rule.

I keep the failure callback under the lock on purpose. The header promises that it never comes after a stop has returned, and testing abandoned and calling failed in one locked step is what guarantees that. It is not a disk operation, so it does not break the rule I am setting for the mutex. On failure I also clear the queue and zero both counters. A stop after a failure returns 0 today because finished is set, and it should return 0 as well when the close after the failure is what times out.

Tests can reach most of this through the sink. One should let the sink fail once, hand over more than 32 MiB, and check that every Write returns true and that Failure still gives the sink's text. Another should hold the first write while 100 bytes, a roll and 50 bytes are queued, then release it, block the write of the 50 bytes, and expect a short Stop to return 50. A slow close is harder to stage, since the sink does not control it, so that part rests on reading where the lock is taken. The comment in Stop that speaks only of an unfinished write also has to change, because the thread may now be in an open or a close there.

@@ -9,6 +9,9 @@
 struct TCaptureWriter::TItem {
   QByteArray bytes;
   std::optional<QDateTime> roll;  // a new file begun at this time, before the bytes
+
+  // Takes from the front of the batch all that goes into one file, joined into one item.
+  static TItem TakePart(std::deque<TItem>& batch);
 };
 
 struct TCaptureWriter::TShared {
@@ -17,6 +20,8 @@
   std::function<void(const QString&)> failed;
   std::unique_ptr<QFile> file;  // the thread's while it runs
 
+  // For the state below, which the window's calls need too: never held while the disk is at work (a close
+  // can hang as well as a write).
   std::mutex mutex;
   std::condition_variable wake;  // the thread: work or stop
   std::condition_variable ended;
@@ -24,10 +29,20 @@
   qint64 queued = 0;
   qint64 inFlight = 0;  // taken by the thread, not yet written
   bool stopping = false;
+  bool dropping = false;  // a write or the next file failed: the thread ends, what follows is not kept
   bool abandoned = false;  // the owner stopped waiting: drop what is left, tell nobody
   bool finished = false;
   QString fileName;
   std::optional<QString> failure;
+
+  // The thread's steps; none may be called with the mutex held.
+
+  // Begins the part's file if it has one of its own, then writes its bytes; false with the reason. Once the
+  // owner has stopped waiting, nothing more is begun.
+  bool WritePart(const TItem& part, QString* error);
+  // Drops what waits and tells the owner, unless it has stopped waiting.
+  void Fail(const QString& reason);
+  bool Abandoned();
 };
 
 namespace {
@@ -47,6 +62,16 @@
 }
 
 }  // namespace
+
+TCaptureWriter::TItem TCaptureWriter::TItem::TakePart(std::deque<TItem>& batch) {
+  TItem part = std::move(batch.front());
+  batch.pop_front();
+  while (!batch.empty() && !batch.front().roll) {
+    part.bytes += batch.front().bytes;
+    batch.pop_front();
+  }
+  return part;
+}
 
 TCaptureWriter::TCaptureWriter(std::function<void(const QString&)> failed, TSink sink)
     : failed_(std::move(failed)), sink_(sink ? std::move(sink) : TSink(WriteToFile)) {}
@@ -61,9 +86,10 @@
   for (int sequence = 1; sequence < 1000; ++sequence) {
     file->setFileName(shared.name(now, sequence));
     if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+      // This closes the file before, which may wait for the disk: so not under the lock.
+      shared.file = std::move(file);
       const std::lock_guard lock(shared.mutex);
-      shared.fileName = file->fileName();
-      shared.file = std::move(file);
+      shared.fileName = shared.file->fileName();
       return true;
     }
     if (file->error() != QFileDevice::OpenError || !QFileInfo::exists(file->fileName())) {
@@ -72,8 +98,7 @@
   }
   *error = QCoreApplication::translate("TCaptureWriter", "无法创建 %1：%2")
                .arg(file->fileName(), file->errorString());
-  const std::lock_guard lock(shared.mutex);
-  shared.file.reset();
+  // The file before, if any, is closed when the thread ends, after the failure has been told.
   return false;
 }
 
@@ -100,6 +125,10 @@
   if (shared.stopping) {
     return !shared.failure;
   }
+  if (shared.dropping) {
+    // Nobody is left to write it. The owner has been told why; this is not a lack of room.
+    return true;
+  }
   if (shared.queued + item.bytes.size() > kMaxQueued) {
     // The disk has fallen this far behind: stop here rather than hold the window up.
     const qint64 lost = shared.queued + item.bytes.size();
@@ -129,12 +158,51 @@
   Push({QByteArray(), now});
 }
 
+bool TCaptureWriter::TShared::Abandoned() {
+  const std::lock_guard lock(mutex);
+  return abandoned;
+}
+
+bool TCaptureWriter::TShared::WritePart(const TItem& part, QString* error) {
+  if (part.roll) {
+    if (Abandoned()) {
+      return true;  // the names belong to a capture that has ended
+    }
+    if (!OpenNext(*this, *part.roll, error)) {
+      return false;
+    }
+  }
+  // A stop may have given up while the disk was busy: it has counted these bytes as not written.
+  if (part.bytes.isEmpty() || Abandoned()) {
+    return true;
+  }
+  if (!sink(*file, part.bytes, error)) {
+    return false;
+  }
+  const std::lock_guard lock(mutex);
+  inFlight -= part.bytes.size();
+  return true;
+}
+
+void TCaptureWriter::TShared::Fail(const QString& reason) {
+  // The owner is told under the lock, so that no call comes after a stop has returned.
+  const std::lock_guard lock(mutex);
+  dropping = true;
+  queue.clear();
+  queued = 0;
+  inFlight = 0;
+  if (!abandoned) {
+    failure = reason;
+    failed(reason);
+  }
+}
+
 void TCaptureWriter::Run(const std::shared_ptr<TShared>& shared) {
-  bool failed = false;
   auto lastWrite = std::chrono::steady_clock::time_point();
   const auto finish = [&] {
+    // Closed before the lock is taken: a stop must be able to give up on a close that hangs.
+    shared->file.reset();
     const std::lock_guard lock(shared->mutex);
-    shared->file.reset();
     shared->finished = true;
     shared->ended.notify_all();
   };
@@ -142,7 +210,6 @@
     std::deque<TItem> batch;
     {
       std::unique_lock lock(shared->mutex);
-      shared->inFlight = 0;
       shared->wake.wait(lock, [&] { return !shared->queue.empty() || shared->stopping; });
       if (shared->queue.empty() || shared->abandoned) {
         lock.unlock();
@@ -158,39 +225,14 @@
       shared->queued = 0;
     }
     lastWrite = std::chrono::steady_clock::now();
-    QByteArray bytes;
-    for (std::size_t i = 0; i < batch.size() && !failed; ++i) {
-      bytes += batch[i].bytes;
-      const bool last = i + 1 == batch.size() || batch[i + 1].roll;
+    while (!batch.empty()) {
+      const TItem part = TItem::TakePart(batch);
       QString error;
-      if (batch[i].roll) {
-        {
-          const std::lock_guard lock(shared->mutex);
-          if (shared->abandoned) {
-            break;  // the names belong to a capture that has ended
-          }
-        }
-        if (!OpenNext(*shared, *batch[i].roll, &error)) {
-          failed = true;
-        }
+      if (!shared->WritePart(part, &error)) {
+        shared->Fail(error);
+        finish();
+        return;
       }
-      if (!failed && last && !bytes.isEmpty() && !shared->sink(*shared->file, bytes, &error)) {
-        failed = true;
-      }
-      if (last) {
-        bytes.clear();
-      }
-      if (failed) {
-        const std::lock_guard lock(shared->mutex);
-        if (!shared->abandoned) {
-          shared->failure = error;
-          shared->failed(error);
-        }
-      }
-    }
-    if (failed) {
-      finish();
-      return;
     }
   }
 }
@@ -207,7 +249,8 @@
     shared_->wake.notify_one();
     ended = shared_->ended.wait_for(lock, wait, [&] { return shared_->finished; });
     if (!ended) {
-      // Still in a write the disk does not finish: what it holds and what waits are given up.
+      // Still in a write, an open or a close the disk does not finish: what the thread has taken but not
+      // written and what waits are given up.
       shared_->abandoned = true;
       lost = shared_->queued + shared_->inFlight;
       shared_->queue.clear();
